An image cursor placed inside another widget is drawn away from the mouse pointer, shifted by the distance of that widget from the desktop's top-left corner. The image's top-left corner is meant to be the hot spot, so the player points at one place and sees the cursor at another. Setting the cursor's position should put that corner at the pointer for nested cursors too, with its size and top-level cursors unaffected.

ImageCursor::SetPosition lets Cursor::SetPosition store the clamped position, maps it with owner->ScreenToVirtual, and passes a rect starting at that point to SetRect. The mapped point is in the desktop's virtual coordinates. Widget documents rect as relative to the parent's top-left corner, and absRect as the one in desktop coordinates. The code therefore hands a desktop point to a setter that expects a parent-relative one. For a top-level cursor the two systems coincide, so the mistake has no effect there. For a cursor created under another widget, the parent's offset is probably added again when SetRect derives absRect, and absRect is what the cursor draws with.

Take a parent whose absRect starts at (100, 50), a 32 by 32 cursor, and a position that maps to virtual (300, 200). Today the rect becomes (300, 200, 332, 232) relative to the parent, which puts the image at (400, 250) on the desktop, 100 units right of the pointer and 50 below it. Subtracting the parent's corner first gives (200, 150, 232, 182), and that lands at (300, 200) as intended. Without a parent, the same position still gives (300, 200, 332, 232).

I want to keep going through SetRect. Calling SetAbsoluteRect with the mapped point looks shorter, but it would probably leave the relative rect at its old value, so the next time the parent moved, the cursor would be placed from a stale rect. Converting the point and then calling SetRect keeps both rects consistent and still lets the cursor's own children follow. The conversion subtracts the parent's absRect corner, not its rect corner, because the parent may itself be nested, and absRect already includes the offsets of everything above it. I put the arithmetic in a small function in the unnamed namespace, PlacedAt, so that the change of coordinates has one place and SetPosition reads as a single step.

The early return without an owner stays, since there is no desktop to map through. The width and height still come from the current rect. A parent with its corner at the origin subtracts zero, so such a cursor keeps its present rect. The conversion uses the parent's absRect as it is at the time of the call. If the parent moves while the pointer rests, the image moves with it until the position is set again; whether Cursor::Update does that on every frame still has to be checked, and I leave that part of the behaviour alone. The introductory comment describes only the mapping to virtual coordinates, so it needs to mention the second step.

A test should attach an image cursor to a widget with a non-zero corner, set a position, and check that the cursor's absRect starts at owner->ScreenToVirtual(position) and keeps its size. A second case with two nested parents pins down the use of absRect over rect, and a top-level cursor should keep the rect it gets today.

@@ -3,7 +3,7 @@
  * engine texture, its source rectangle in texels and a colour. It maps a virtual rect through the
  * desktop to a single screen quad. Image and ImageCursor each read the widget keys first and the
  * image keys after, then draw the image beneath their own children. The cursor maps its screen
- * position back to virtual coordinates before moving its rect.
+ * position back to virtual coordinates, and from there to its parent's, before moving its rect.
  */
 #include "gui/Image.h"
 
@@ -21,6 +21,18 @@
 
 const Base::ClassRegistration<Image> imageRegistration("class Gui::Image");
 const Base::ClassRegistration<ImageCursor> cursorRegistration("class Gui::ImageCursor");
+
+// A rect of r's size with its top-left corner at a point in desktop coordinates, expressed the way
+// a child of parent stores it: relative to the parent's top-left corner. Without a parent the point
+// is used as it is.
+Rect PlacedAt(const Rect& r, Base::Vector2 at, const Widget* parent) {
+    if (parent) {
+        // absRect already holds the offsets of every widget above the parent.
+        at.x -= parent->absRect.left;
+        at.y -= parent->absRect.top;
+    }
+    return {at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
+}
 
 } // namespace
 
@@ -143,10 +155,12 @@
     Cursor::SetPosition(point);
     if (!owner)
         return;
-    // The cursor's position is in screen pixels and the rect is in virtual units, so the position
-    // is mapped back first. The rect keeps its width and height.
-    const Base::Vector2 at = owner->ScreenToVirtual(position);
-    SetRect({at.x, at.y, at.x + (rect.right - rect.left), at.y + (rect.bottom - rect.top)});
+    // The cursor's position is in screen pixels and the rect is in virtual units, relative to the
+    // parent. The position is mapped back to the desktop first and then into the parent, so that
+    // the image's corner stays at the pointer however deep the cursor sits in the tree. The rect
+    // keeps its width and height.
+    const Base::Vector2 hotSpot = owner->ScreenToVirtual(position);
+    SetRect(PlacedAt(rect, hotSpot, parent));
 }
 
 } // namespace Gui
